In the count grid, a counted item whose total equals the depot total gets no colour, even when its left and right quantities differ from the stock's. Such a shift between left and right should be coloured in the affected quantity columns, so that it is noticed during stock-taking.

CountCellParams picks one colour per row by passing QUANTITYEXIST and QUANTITYDEPOT to CountColor. Both values are totals, so a mistake that moves pieces from one side to the other cancels out. Suppose the count is 6 on the left and 4 on the right, while the stock is 4 on the left and 6 on the right. The present code compares 10 with 10, gets an invalid colour and leaves the whole row plain, although both sides are wrong.

I keep the comparison of totals first, so a row whose totals differ is coloured across its cells as it is today. Only when that comparison gives no colour do I compare QUANTITYRIGHT with QUANTITYRGT and QUANTITYLEFT with QUANTITYLFT, and I colour only the cells of the side that differs. Colouring the whole row would not work here, because the two sides differ in opposite directions. Reusing CountColor keeps the meaning of the colours and the rounding: it already treats 10.004 against 10.0 as equal. In the example, the left cells get the colour of 6 against 4, the right cells get the colour of 4 against 6, and the name and total cells stay plain.

The cell's column has to be matched to a field. I go through columnByField and sectionOfColumn of the grid instead of assuming that the model column equals the field index. A field without a grid column simply matches no cell.

An item without a counted total has to stay plain, so the comparison by side requires QUANTITYEXIST to be non-null. Without that condition, a quantity typed into an uncounted row could be coloured before it is posted. In a row that is already counted, a side may change colour while it is being edited, and the total probably follows only once the row is re-read. A test should pin down the shifted example, a row with both sides equal, a row with different totals and an uncounted row.

@@ -92,6 +92,13 @@
         if (vorta::db::Field* f = DataSet.findField(name))
             f->setDisplayFormat(Text);
     }
+}
+
+// Whether the cell belongs to the grid column that shows the field.
+bool InColumn(const vorta::grid::DBGrid& Grid, const QModelIndex& Index, const QString& Field)
+{
+    const int column = Grid.columnByField(Field);
+    return column >= 0 && Grid.sectionOfColumn(column) == Index.column();
 }
 
 // Quantities compared as the grid shows them, to two decimals.
@@ -313,10 +320,20 @@
     if ((InventoryGrid->hasFocus() && InventoryGrid->currentIndex() == Index) ||
         InventoryGrid->selectionModel()->isSelected(Index))
         return;
-    const int row = Index.row();
-    const QColor c =
-        CountColor(InventoryData->value(row, InventoryData->fieldIndex(u"QUANTITYEXIST"_s)),
-                   InventoryData->value(row, InventoryData->fieldIndex(u"QUANTITYDEPOT"_s)));
+    const auto value = [this, &Index](const QString& field) {
+        return InventoryData->value(Index.row(), InventoryData->fieldIndex(field));
+    };
+    const QVariant exist = value(u"QUANTITYEXIST"_s);
+    QColor c = CountColor(exist, value(u"QUANTITYDEPOT"_s));
+    // Equal totals can hide a shift between left and right: the side that differs is coloured.
+    const auto compareSide = [&](const QString& counted, const QString& stock) {
+        if (InColumn(*InventoryGrid, Index, counted) || InColumn(*InventoryGrid, Index, stock))
+            c = CountColor(value(counted), value(stock));
+    };
+    if (!c.isValid() && !exist.isNull()) {
+        compareSide(u"QUANTITYRIGHT"_s, u"QUANTITYRGT"_s);
+        compareSide(u"QUANTITYLEFT"_s, u"QUANTITYLFT"_s);
+    }
     if (c.isValid())
         Params.foreground = c;
 }
